FocusOf and ActiveOf each carry their own copy of the same query to the thread that owns a window, and differ only in the field they return. The explanation of why that thread is asked stands above FocusOf alone. The query and its explanation should exist once, so that the two answers cannot drift apart. Both functions must keep returning what they return today, including nullptr when the query fails.

FocusOf and ActiveOf both zero a GUITHREADINFO, set its cbSize, pass the result of GetWindowThreadProcessId to GetGUIThreadInfo, and choose between one field and nullptr. The only difference is hwndFocus against hwndActive. The comment about GetFocus knowing just the calling thread's windows sits above FocusOf, although ActiveOf depends on the same reasoning, because GetActiveWindow is limited to the calling thread in the same way. Someone who changes the query in one function has to notice the other one by themselves.

I move the query into a file-local function, GuiThreadInfoOf, which returns the whole GUITHREADINFO by value. Each public function then becomes a single return of its field. I considered a helper that takes a pointer to member, such as &GUITHREADINFO::hwndFocus, and returns the HWND directly. That would put the failure case and the field choice in one place, but it is harder to read than a plain member access and saves nothing here. Having one public function return both windows would change what the tests call, and they use the two functions separately: one compares FocusOf with an edit field of a dialog, another compares ActiveOf with the console itself.

The failure path needs care. Today a failed GetGUIThreadInfo gives nullptr through the conditional operator, whatever the call may have left in info. The helper therefore returns a fresh, empty GUITHREADINFO on failure instead of handing back the structure it passed in. All handles in an empty structure are null, so both functions still give nullptr without a check of their own. I say this in the helper's comment, since the callers rely on it. The helper goes into an anonymous namespace at the top of kvx::test, so it needs no declaration elsewhere and stays out of the interface that the tests see.

Take a console whose thread has its edit control focused and the console active. Under the present lines FocusOf(console) returns the edit control and ActiveOf(console) returns the console, each after its own GetGUIThreadInfo call. Under the new lines the results are the same, and each function still makes one fresh call, so a test that polls either of them keeps seeing the current state. If GetGUIThreadInfo fails for the thread, both versions return nullptr from both functions. A window handle that is no longer valid makes GetWindowThreadProcessId return 0, and that 0 is passed on to GetGUIThreadInfo exactly as before.

No signature changes, so callers compile as they are. The existing comparisons of FocusOf and ActiveOf with known windows already pin down that each function reads the right field: swapping hwndFocus and hwndActive would probably fail them at once. I see no need for a new test, because no result is meant to differ.

@@ -16,6 +16,19 @@
 #include "win32/TestProgramFolder.h"
 
 namespace kvx::test {
+
+namespace {
+
+// GetFocus and GetActiveWindow know just the calling thread's windows, so the thread that owns the
+// window is asked instead. If the query fails, the result is empty and every window in it is null.
+GUITHREADINFO GuiThreadInfoOf(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return {};
+  return info;
+}
+
+}  // namespace
 
 void App::SetUp() {
   ASSERT_TRUE(
@@ -199,20 +212,12 @@
                         (dir / "Lang\\English.lng").c_str(), FALSE));
 }
 
-// GetFocus knows just the calling thread's windows, so the thread that owns the window is asked
-// instead.
 HWND FocusOf(HWND window) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus
-                                                                            : nullptr;
+  return GuiThreadInfoOf(window).hwndFocus;
 }
 
 HWND ActiveOf(HWND window) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
-  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndActive
-                                                                            : nullptr;
+  return GuiThreadInfoOf(window).hwndActive;
 }
 
 std::string TextOf(HWND window) {
